Splitting standard input reports no progress at all, even when the input is a regular file redirected into the program. The end of such an input is known before the first byte is read, so a long split leaves the user guessing for no good reason. A split of a redirected file should report its percentage through the existing progress hook after every block. It should count from the offset at which the input is handed over, never run backwards, and finish at 100 when the input ends. Inputs without a usable size, such as pipes, should stay silent as they are today.

The loop in `splitStream` writes a block, adds its length to `state.SourceFileSize`, closes a full part, and then calls `hooks.yield` and looks at the cancel. It has no call to `hooks.progress`, although `SplitHooks` inherits that hook from `EngineHooks`. The command line calls this function with `STDIN_FILENO` and its hooks, so a progress handler set there hears nothing during a stream split.

For a pipe that silence is right, because there is nothing to divide by. A redirection from a regular file is different: `fstat` on the descriptor gives the size, and `requireNotAPart` already makes exactly that call to decide whether the input is a regular file. The information is at hand, but it is only used to protect an existing part from being overwritten.

I put the arithmetic in a small class, `InputProgress`, next to the other helpers. It needs three things that last across blocks: the descriptor, the starting offset and the highest percentage reported. Three loose variables in `splitStream` would do the same, but they would spread the rules for unknown sizes over a loop that is already busy with part boundaries. The regular-file test moves into `isRegularFile`, which `requireNotAPart` then uses as well, with the same condition as before.

The percentage itself comes from `splitProgress`, the rule that the other engines use, so a redirected file is rounded as a named file is. I include `core/Progress.h` directly instead of relying on another header to bring it in. I do not want a second formula here, because two gauges in one program that round differently would be a needless oddity.

The starting offset matters because standard input can be handed over partly read, for instance after an earlier command in the same shell group has consumed a header. The constructor therefore records `lseek(fd_, 0, SEEK_CUR)` before the first read, and the total is the file size less that offset. Take a 10 MiB file handed over at 4 MiB. Dividing by the full size would give 10 after the first 1 MiB block and end at 60. With the offset taken off, the first block gives 17 and the last gives 100.

For the plain case, take a 10 MiB file read from its beginning into parts of 4 MiB. `StreamBlockSize` is 1 MiB, so ten full reads bring the data in. Under the present lines the progress handler is called zero times. Under the new lines it receives 10, 20, 30 and so on up to 100, one value after each block, and the final step adds nothing because 100 has already been reported.

The file can change while it is being read, so I ask for its size again at every block instead of trusting the first answer. If the 10 MiB file grows to 20 MiB after five blocks, the sixth block works out at 30 after a report of 50. A gauge that falls back looks broken, so `percent_` keeps its maximum: the handler sees 50 again until the split has really passed half of the new size. The price is one `fstat` per block, which is small beside a read and a write of that block.

A file that is cut short goes the other way. If the same file is truncated to 3 MiB right after the report of 30, the next read finds the end and the loop stops. Without a closing step the gauge would stay at 30 for a split that has finished normally. `inputEnded` therefore reports 100 when something was reported before and the last value was lower. The `std::min` in `blockDone` covers a truncation between the read and the `fstat`, where the bytes taken would otherwise exceed the total.

Some regular files state a size of 0 and still deliver bytes, as many under `/proc` do. `splitProgress` reports 100 for an empty size, which would be a plain lie after the first block of such a file. `blockDone` returns before that call whenever the remaining size is not positive, and `percent_` then stays at -1, so `inputEnded` keeps quiet too. A truly empty file also reports nothing, since no block ever comes from it. I leave devices alone: measuring one would mean seeking to its end and back on a descriptor shared with other processes, and that is more risk than a gauge is worth.

The order within a turn deserves care. The report goes after a full part has been closed and before `hooks.yield`, so the handler only hears of blocks that are written, and a cancel set in `hooks.yield` is followed by no further percentage. The closing report stands after the cancelled branch has returned, so a cancelled split never jumps to 100. It also stands before the check for an empty `SplitPartPaths`, so an input that fills one part at most still ends its gauge at 100, because it has been read completely.

When `hooks.progress` is empty, the constructor leaves `start_` at -1 and both methods return at once, so a caller without a handler gets no extra system calls per block. A caller that does set one will now be called for redirected files, which is the point of the change. I still have to check what the command line does with the percentage, but it probably prints it as it does for a split of a named file.

A test should split a regular file opened as the input descriptor and pin down the sequence of percentages, ending in a single 100. Further cases should start at a non-zero offset, grow and truncate the file from inside `hooks.yield`, and cancel midway to see that no 100 follows. A pipe carrying the same bytes should produce no report at all, and the parts and CRCs should be equal in both runs.

@@ -6,6 +6,7 @@
 #include "core/FreeSpace.h"
 #include "core/OperationError.h"
 #include "core/OperationState.h"
+#include "core/Progress.h"
 #include "parts/Naming.h"
 #include "parts/PartList.h"
 #include "split/FirstPartHold.h"
@@ -33,12 +34,18 @@
 // How long a read waits for input before the cancel is looked at again.
 constexpr int IdleTurnMs = 100;
 
+// Whether the input is a regular file (a redirection, not a pipe), with what
+// the file system tells of it in `input`.
+bool isRegularFile(int inputFd, struct stat& input) {
+    return ::fstat(inputFd, &input) == 0 && S_ISREG(input.st_mode);
+}
+
 // An input that is itself a part file of this name in the destination (a
 // redirection from movie.avi.001 while splitting movie.avi there): creating
 // that part would empty it.
 void requireNotAPart(int inputFd, const QString& destFolder, const QString& sourceName) {
     struct stat input;
-    if (::fstat(inputFd, &input) != 0 || !S_ISREG(input.st_mode)) return;
+    if (!isRegularFile(inputFd, input)) return;
     const QString prefix = sourceName + QLatin1Char('.');
     const QDir dest(destFolder);
     for (const QString& name : dest.entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
@@ -75,6 +82,49 @@
                                                  QStringLiteral("standard input"), errno));
     }
 }
+
+// The progress through an input whose end is known ahead: a regular file
+// that standard input was redirected from. It counts from the offset the
+// input was handed over at (what ran before may have read some of it), and
+// the size is asked afresh for every report, as the file may still change.
+// A pipe or a terminal has no size to measure by, nor has a file that states
+// a size of 0 and gives bytes all the same (many under /proc do): nothing is
+// reported for them.
+class InputProgress {
+public:
+    InputProgress(int inputFd, const SplitHooks& hooks) : fd_(inputFd), hooks_(hooks) {
+        struct stat input;
+        if (hooks_.progress && isRegularFile(fd_, input)) start_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
+    InputProgress(const InputProgress&) = delete;
+    InputProgress& operator=(const InputProgress&) = delete;
+
+    // A block is written: `taken` bytes of the input have been split so far.
+    void blockDone(qint64 taken) {
+        if (start_ < 0) return;
+        struct stat input;
+        if (!isRegularFile(fd_, input)) return;
+        const qint64 size = qint64(input.st_size) - start_;
+        if (size <= 0) return;
+        // Never back when the file has grown, never past 100 when it was cut.
+        percent_ = std::max(percent_, splitProgress(std::min(taken, size), size));
+        hooks_.progress(percent_);
+    }
+
+    // The input has ended: what was reported so far ends at 100, also when
+    // the file gave fewer bytes than its size promised.
+    void inputEnded() {
+        if (percent_ < 0 || percent_ >= 100) return;
+        percent_ = 100;
+        hooks_.progress(percent_);
+    }
+
+private:
+    const int fd_;
+    const SplitHooks& hooks_;
+    qint64 start_ = -1; // the input's offset before the first read; -1: no progress
+    int percent_ = -1;  // the last one reported; -1: none yet
+};
 
 void writeAll(QFile& part, const char* bytes, qint64 count) {
     while (count > 0) {
@@ -127,6 +177,7 @@
     bool begun = false;
     quint32 crc = CrcInitialValue;
     qint64 inPart = 0;
+    InputProgress progress(inputFd, hooks); // before the first read
     const auto startPart = [&](qint64 ordinal) {
         state.CurrentPartPath = partPath(dest, sourcePath, ordinal);
         if (hooks.partStarted) hooks.partStarted();
@@ -172,6 +223,7 @@
                 closeWritten(part);
                 crcs.append({crc ^ 0xFFFFFFFFu, inPart});
             }
+            progress.blockDone(state.SourceFileSize);
             if (hooks.yield) hooks.yield();
             if (cancel.requested()) break;
         }
@@ -196,6 +248,7 @@
         if (hooks.cancelled) hooks.cancelled();
         return SplitOutcome::Cancelled;
     }
+    progress.inputEnded();
     if (state.SplitPartPaths.isEmpty()) { // one part at most
         firstPart.discard();
         return SplitOutcome::Completed;
